Each frame, drawing a particle system sends every particle to the GPU whole, including the velocity, age and lifetime that the shader does not read. The upload also goes into a buffer that earlier draws of the same frame may still be reading, so the driver may have to wait or make an extra copy. Drawing should upload just the position, size and colour, and should not make the driver wait for those earlier draws. The picture must stay the same, except that a system whose upload the driver cannot complete is left out of that frame.

Draw copies the particles of a system into the instance buffer with a single glBufferSubData call of count * sizeof(Particle) bytes. A Particle holds position, size and color, followed by velocity, age and lifetime. The static_assert fixes the position at byte 0, the size at 12 and the colour at 16, so what the shader reads ends at byte 32. The remaining members bring the struct to 52 bytes, which means that 20 of every 52 uploaded bytes serve the CPU simulation and are never fetched by an attribute.

The call itself is the second cost. Several systems share one store within a frame, so when the second system is uploaded, the draw of the first has already been issued against the same buffer object. glBufferSubData has to behave as if everything issued before it had finished reading. The driver therefore tracks ranges, stages the data in a temporary copy, or waits. Which of these happens depends on the driver, but none of them is needed, because the range that starts at used_ has not been handed to any draw.

Both costs can be removed in the same step. I map the range with glMapBufferRange and write the 32 useful bytes of each particle straight into it. The unsynchronised flag tells the driver not to wait for pending draws, and the invalidate flag tells it that the old contents of the range do not matter. This is safe because used_ only advances within a store, and because running out of room calls glBufferData, which gives new storage that no draw has read yet.

I considered keeping glBufferSubData and packing the particles into a scratch array first. That would shrink the upload, but it adds a copy on the CPU and leaves the synchronisation question with the driver. A scratch array on the stack would also need a fixed size, and so several calls for a large system. Mapping needs neither, and glMapBufferRange and glUnmapBuffer are part of both OpenGL ES 3.0 and OpenGL 3.3, the two APIs that GlApi names.

For the packing I copy the leading bytes of each Particle with memcpy rather than introducing a second struct and assigning its fields. ParticleSystem.h already promises that the first members are what the renderer reads, in this order, and the static_assert holds it to that. The instance size is computed from the offset and size of color, and a second assertion pins it to 32. The copy writes forwards and never reads the mapped memory back, which matters because such memory is often slow to read.

Everything that counts bytes has to agree on the new instance size. These are the allocation, the offset of the system in the buffer, the mapped length and the stride of both attribute pointers. The field offsets passed to at() can stay as offsetof(Particle, position) and offsetof(Particle, color), because the leading bytes keep their places. used_ and capacity_ are counted in particles, so the test for a full store and the growth rule need no change.

Take two systems of 256 particles each, 256 being the default maxParticles, drawn into a fresh store of 1024. At present the store is 53248 bytes, the first system occupies bytes 0 to 13311, and the second is written at offset 13312, for 26624 bytes in all. With 32 bytes per instance the store is 32768 bytes, the second system starts at offset 8192, and the two uploads total 16384 bytes. A single system of 3000 particles goes from 156000 bytes to 96000.

Mapping brings two failure results that glBufferSubData does not report through a return value. glMapBufferRange returns null if it cannot map the range, for example after an allocation has failed. Draw then returns before advancing used_, and the system is missing from that frame. At present the draw would go ahead with whatever the buffer holds, so leaving the system out is the better outcome.

The other failure is glUnmapBuffer returning GL_FALSE, which means that the contents of the store were lost while it was mapped. Drawing from it would show garbage, so this system is skipped as well. I also set used_ to capacity_, the same mark that BeginFrame uses, so that the next non-empty system starts on new storage instead of appending to a damaged one. Draws already issued from the lost store cannot be repaired from here.

A test with a real context should render two systems with different positions, sizes and colours in one frame and check the pixels of both, since a wrong stride or offset would show in the second system or in the second particle of the first. It should also draw enough particles to overflow a store in mid-frame, for example 1000 and then 100, and check that both systems appear. The failure paths are harder to provoke and would probably need a substitute for the GL functions.

@@ -1,7 +1,8 @@
 /*
  * Draws each particle system as camera-facing squares in one instanced call: four corners shared
- * by all, and one instance per particle, copied as it lies in memory. The systems of a frame are
- * appended one after another to a single instance buffer, with used_ and capacity_ counted in
+ * by all, and one instance per particle, cut down to the position, size and colour that the shader
+ * reads. The systems of a frame are written one after another, through unsynchronised mappings, to
+ * a single instance buffer. Its fill level used_ and its size capacity_ are both counted in
  * particles, not bytes. BeginFrame belongs before a frame's first Draw; it marks the buffer full
  * so that this Draw starts on new storage.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <span>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -21,6 +24,21 @@
 
 // A particle's position and size are read as one vec4, its colour as the next.
 static_assert(offsetof(Particle, position) == 0 && offsetof(Particle, size) == 12 && offsetof(Particle, color) == 16);
+
+// The bytes of a particle that go to the GPU: from its start to the end of its colour. The members
+// behind them (velocity, age, lifetime) matter to the simulation alone and are not uploaded.
+constexpr size_t kInstanceSize = offsetof(Particle, color) + sizeof(Particle::color);
+static_assert(kInstanceSize == 2 * sizeof(glm::vec4) && kInstanceSize == 32);
+
+// Packs the leading bytes of each particle closely, one after another, from `out` on. `out` is
+// mapped buffer memory, which can be very slow to read, so it is written front to back and never
+// read.
+void CopyInstances(std::span<const Particle> particles, std::byte* out) {
+    for (const Particle& particle : particles) {
+        std::memcpy(out, &particle, kInstanceSize);
+        out += kInstanceSize;
+    }
+}
 
 // Spreads each corner from the centre along the camera's right and up vectors, so the square faces
 // the view. Corner (0.5, 0.5) of a particle of size 2 moves 1 along each and gets UV (1, 1).
@@ -93,11 +111,26 @@
     if (used_ + count > capacity_) {
         // Fresh storage: draws already issued keep reading the old one.
         capacity_ = std::max({capacity_, count, kFirstCapacity});
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(Particle)), nullptr, GL_STREAM_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * kInstanceSize), nullptr, GL_STREAM_DRAW);
         used_ = 0;
     }
-    const GLintptr offset = static_cast<GLintptr>(used_) * static_cast<GLintptr>(sizeof(Particle));
-    glBufferSubData(GL_ARRAY_BUFFER, offset, static_cast<GLsizeiptr>(count * sizeof(Particle)), system.particles().data());
+    const GLintptr offset = static_cast<GLintptr>(used_ * kInstanceSize);
+    const GLsizeiptr size = static_cast<GLsizeiptr>(count * kInstanceSize);
+    // The driver need not wait for earlier draws: those from this store read only particles before
+    // used_, and a fresh store has not been read at all.
+    void* const mapped =
+        glMapBufferRange(GL_ARRAY_BUFFER, offset, size,
+                         GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    // Null when the driver cannot map it, for instance for lack of memory. There is nothing to draw
+    // from then, so the system is left out of this frame.
+    if (!mapped) return;
+    CopyInstances(system.particles(), static_cast<std::byte*>(mapped));
+    if (!glUnmapBuffer(GL_ARRAY_BUFFER)) {
+        // The store lost its contents while it was mapped. Marked full, as in BeginFrame, it is
+        // replaced by the next Draw.
+        used_ = capacity_;
+        return;
+    }
     used_ += count;
 
     glBindVertexArray(vertexArray_);
@@ -105,8 +138,10 @@
     // effect on instances_, still bound from above, since binding a vertex array leaves
     // GL_ARRAY_BUFFER alone.
     const auto at = [&](size_t field) { return reinterpret_cast<const void*>(offset + static_cast<GLintptr>(field)); };
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Particle), at(offsetof(Particle, position)));
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Particle), at(offsetof(Particle, color)));
+    // Particle's own offsets hold in the buffer too, since its leading bytes keep their order; only
+    // the step from one particle to the next is shorter.
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, kInstanceSize, at(offsetof(Particle, position)));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, kInstanceSize, at(offsetof(Particle, color)));
 
     glUseProgram(program_);
     glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
